The check that the two Across mouth frames differ looks up both frames one pixel at a time through QImage, so it repeats the coordinate and format handling thousands of times. Make that comparison cheaper, with the same threshold, the same counted area and the same verdict.

The mouth test walks 44 rows of 33 columns and calls mouths.pixel() twice at each position, once in the top frame and once 45 rows further down. That makes 2904 calls for one sheet. Each call validates the coordinates, finds the row and branches on the image format before it returns a colour, although none of this changes within a row. The saving is small in absolute terms, but this is the inner loop of the test and the repeated work serves no purpose.

I want to resolve the format once and the row addresses once per row, then read plain QRgb values. QImage offers this through convertToFormat() and constScanLine(). The conversion to Format_RGB32 matters because the decoder chooses the format of a loaded JPEG, and a grey one may arrive with a single byte per pixel. Casting its rows to QRgb directly would then read the wrong data. If the image is already RGB32, the conversion only shares the existing pixels.

Converting to Format_Grayscale8 would make the rows even simpler, but its rounding need not match qGray(), and a pixel near the threshold could change sides. I therefore keep qGray() on the colour values. Grey values of 200 and 150 differ by 50 and are counted both now and afterwards. Values of 120 and 80 differ by exactly 40 and are counted in neither version, because the comparison stays strictly greater than 40.

The row pointers carry no bounds check, so the size assertion has to stay ahead of the comparison. It guarantees 33 x 89, which makes row 88, the last one read in the lower frame, valid. The width then comes from the image and is still 33. The expectation of more than 20 differing pixels also stays, and it is the check that pins the result, so I see no need for another test.

@@ -19,6 +19,20 @@
                            {5302, 203, 196}, {5312, 203, 196}, {5402, 33, 89}};
 
 QImage Load(int id) { return QImage(QString("%1/%2.jpg").arg(REVIVA_TEST_FIXTURE_DIR).arg(id)); }
+
+// Counts the pixels whose gray differs by more than 40 between two bands of rows of the image.
+// Reads whole rows: QImage::pixel() would check position and format again for every pixel.
+int CountDifferingPixels(const QImage& image, int firstTop, int secondTop, int rows) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* first = reinterpret_cast<const QRgb*>(rgb.constScanLine(firstTop + y));
+    const QRgb* second = reinterpret_cast<const QRgb*>(rgb.constScanLine(secondTop + y));
+    for (int x = 0; x < rgb.width(); ++x)
+      if (std::abs(qGray(first[x]) - qGray(second[x])) > 40) ++differing;
+  }
+  return differing;
+}
 
 TEST(PictureCharacterFixture, FolderNameMarksAPictureCharacter) {
   const QFileInfo folder(REVIVA_TEST_FIXTURE_DIR);
@@ -58,11 +72,7 @@
   // Across body has its mouth: they differ from each other.
   const QImage mouths = Load(5402);
   ASSERT_EQ(mouths.size(), QSize(33, 89));
-  int differing = 0;
-  for (int y = 0; y < 44; ++y)
-    for (int x = 0; x < 33; ++x)
-      if (std::abs(qGray(mouths.pixel(x, y)) - qGray(mouths.pixel(x, y + 45))) > 40) ++differing;
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(CountDifferingPixels(mouths, 0, 45, 44), 20);
 }
 
 }  // namespace
